The designer-facts tests check each fact on its own, and their hand-built tables hold little beyond columns. Nothing checks that the annotated copy keeps the table's pages, row count and indexes, that a Required property is found whatever the case of its own name, or that a complex or calculated column can be required as well. Results of type Byte, Integer, Long, Double and date/time are untested too. Please cover these cases, so that a change which drops part of a table or lets one fact hide another fails here rather than in a reader.

The function under test takes a table as read from the file and returns a copy whose columns carry facts from the property blocks and the complex-column map. The present tests treat those facts one at a time. That leaves two kinds of mistake undetected: a fact that is lost when a second one applies to the same column, and a copy that is right in its columns but wrong elsewhere.

The second kind goes unnoticed because of how `People` builds its table. It sets the complex ids 4, 3 and 9 and then hands over the definition, so `definitionPage` and `rowCount` keep their default of 0 and `indexes` is empty. If the copy were assembled field by field and left those three out, it would hold the same zeros and the same empty list. No comparison based on this table could tell a faithful copy from a truncated one.

So the input table has to hold something worth losing. I give `People` definition page 21, 7 rows, a primary key on the Id column, one physical index starting at page 23, an owned-pages pointer to page 22 and the table type 0x4E. None of these values equals its default, so a member that is dropped now shows up as a difference.

The index names its column by number, and `Column::number` defaults to 0, which would leave every column of the table with the same number. I therefore number the columns by position, both in the definition and in the layout. The key's column number 2 then really means Id, and the copy can be asked to find it through `FindColumnNumbered`, which should answer position 2.

I considered a separate table for the copy test. `People` already has the columns and complex ids that such a test needs, and a third builder would repeat most of it. The existing assertions on this table concern nullability, autonumber, kind and the number of layouts, so the extra members should not disturb them.

The new copy test applies one Required block and one complex kind before it compares the rest, because a copy that carries changes is the interesting one. It also looks back at the input: Photos must still have its autonumber flag and no kind in the original. This extends to the complex columns the rule that the table passed in stays as read.

The property's own name is the next gap. `Block` always stores it as "Required", although the property reader's header says that names are matched ignoring case. I let the helper take the property's name as a last parameter that defaults to "Required". Calls with two arguments keep building exactly the block they build today.

With that parameter, `Block(u"Name", true, u"REQUIRED")` yields a block whose only property is named "REQUIRED", and Name should come out not nullable. With the present helper the same intent can only be written as `Block(u"Name", true)`, whose property is spelled "Required", so an exact comparison of property names would pass. The same test gives Town a Yes under the name "AllowZeroLength" and expects it to stay nullable, which catches code that takes any Yes/No property for Required.

That test also passes a block for Street, a column the table does not have. Such a block must neither add a column nor affect another one, so the test expects six columns and checks that the three complex ones are still nullable. I put Street first in the list, so that a loop which gives up at an unknown name would also miss Name.

Complex columns need a test in which two facts meet. Photos gets a Required block and a kind for id 4, so it should end up as an attachment column that is neither nullable nor an AutoNumber. Orphan gets a Required block while its id 9 has no kind, which shows that Required does not depend on the kind being known. Colours gets neither fact and stays nullable with no kind.

Calculated columns have the same question, and `ResultType` has no way to ask it, since it always builds a block with an Expression and a ResultType. A `required` parameter, false by default, appends a Required property to that same block. The existing calls therefore still get two properties, and `ResultType(u"Price", {0x05}, true)` gets three. Price should then be a Currency column that is not nullable, whereas the two-property block for Done leaves it nullable. Lost gets only a Required block, so it should be Binary and still required.

For the result types I loop over the codes 0x02, 0x03, 0x04, 0x07 and 0x08 and apply each one to Story, whose stored type is Text. With 0x04, for instance, the column should report Long while `rawType` stays 0x0A. Starting from a Text column matters, because a column that ignored its ResultType would still say Text, and no expected type in the loop is Text. Double could not be tested this way on Price, which is stored as Double already.

Inside the loop I also expect a sort order and a precision of 0. The schema's comments give the first to Text and Memo and the second to Decimal only, and every column of this table starts with nonzero values for both. The failure message prints the code as an integer, because a `uint8_t` would be streamed as a character.

I leave out codes whose standing as result types I would have to guess, such as the replication id, because the implementation's accepted set still has to be checked for them. Table names are compared with `==` inside `EXPECT_TRUE`, since printing UTF-16 strings on failure probably depends on the version of the test library. The opening comment gains a sentence on the combined facts and the rest of the table, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * property clears nullability for the column it names; complex columns take their kind through
  * their layout's complexId and lose the autonumber flag; calculated columns swap their type for
  * the one their ResultType gives while their stored raw type and row layout stay as read.
+ * Facts that meet on one column are checked together, and the copy must keep the rest of the table.
  * ComplexKindOfTemplate, which maps a template table's name to a kind, is tested on its own.
  * People and Formulas build the input tables by hand.
  */
@@ -45,14 +46,34 @@
   table.columns[3].complexId = 4;
   table.columns[4].complexId = 3;
   table.columns[5].complexId = 9;
+  // What the table holds beside these facts, none of it a default value, so a test can see that the
+  // copy keeps it. Indexes name their columns by number: 2 is Id.
+  for (size_t n = 0; n < definition->columns.size(); ++n) {
+    definition->columns[n].number = static_cast<uint16_t>(n);
+    table.columns[n].number = static_cast<uint16_t>(n);
+  }
+  definition->definitionPage = 21;
+  definition->rowCount = 7;
+  Index key;
+  key.name = u"PrimaryKey";
+  key.columns = {IndexColumn{2, true}};
+  key.primaryKey = true;
+  definition->indexes.push_back(std::move(key));
+  PhysicalIndexLayout entries;
+  entries.columns = {IndexColumn{2, true}};
+  entries.firstPage = 23;
+  table.physicalIndexes.push_back(std::move(entries));
+  table.definitionPages = {21};
+  table.tableType = 0x4E;
+  table.ownedPages = RowPointer{22, 1};
   table.definition = std::move(definition);
   return table;
 }
 
 // A block for one object holding only a Required property whose single byte is 1 or 0; an empty
-// object name stands for the table itself.
-PropertyBlock Block(std::u16string object, bool required) {
-  return PropertyBlock{std::move(object), {Property{u"Required", 0x01, {static_cast<uint8_t>(required)}}}};
+// object name stands for the table itself. `property` stores the byte under another name.
+PropertyBlock Block(std::u16string object, bool required, std::u16string property = u"Required") {
+  return PropertyBlock{std::move(object), {Property{std::move(property), 0x01, {static_cast<uint8_t>(required)}}}};
 }
 
 TEST(DesignerFacts, RequiredColumnsAreNotNullableAndOthersKeepTheirFlags) {
@@ -82,6 +103,54 @@
   // All three complex columns lose autonumber, including the one whose id has no kind.
   for (size_t n = 3; n < 6; ++n) EXPECT_FALSE(columns[n].autonumber) << n;
   EXPECT_EQ(columns[0].complexKind, ComplexKind::None);
+}
+
+TEST(DesignerFacts, RequiredIsFoundIgnoringCaseAndOtherNamesAreSkipped) {
+  // Street is no column of People; AllowZeroLength is a Yes/No property just as Required is.
+  const auto annotated = WithDesignerFacts(
+      People(),
+      {Block(u"Street", true), Block(u"Name", true, u"REQUIRED"), Block(u"Town", true, u"AllowZeroLength")}, {});
+  const std::vector<Column>& columns = annotated->definition->columns;
+  ASSERT_EQ(columns.size(), 6u) << "a block adds no column";
+  EXPECT_FALSE(columns[0].nullable) << "the property's name ignores case";
+  EXPECT_TRUE(columns[1].nullable) << "another property's Yes";
+  for (size_t n = 3; n < 6; ++n) EXPECT_TRUE(columns[n].nullable) << n;
+}
+
+TEST(DesignerFacts, AComplexColumnCanBeRequiredBesideItsKind) {
+  const auto annotated = WithDesignerFacts(People(), {Block(u"Photos", true), Block(u"Orphan", true)},
+                                           ComplexKinds{{4, ComplexKind::Attachment}});
+  const std::vector<Column>& columns = annotated->definition->columns;
+  EXPECT_EQ(columns[3].complexKind, ComplexKind::Attachment);
+  EXPECT_FALSE(columns[3].nullable);
+  EXPECT_FALSE(columns[3].autonumber);
+  EXPECT_EQ(columns[4].complexKind, ComplexKind::None);
+  EXPECT_TRUE(columns[4].nullable);
+  EXPECT_EQ(columns[5].complexKind, ComplexKind::None);
+  EXPECT_FALSE(columns[5].nullable) << "Required needs no known kind";
+}
+
+TEST(DesignerFacts, TheCopyKeepsTheRestOfTheTable) {
+  const TableLayout table = People();
+  const auto annotated =
+      WithDesignerFacts(table, {Block(u"Name", true)}, ComplexKinds{{4, ComplexKind::Attachment}});
+  const TableDefinition& definition = *annotated->definition;
+  EXPECT_TRUE(definition.name == table.definition->name);
+  EXPECT_EQ(definition.definitionPage, 21u);
+  EXPECT_EQ(definition.rowCount, 7u);
+  ASSERT_EQ(definition.indexes.size(), 1u);
+  EXPECT_TRUE(definition.indexes[0].primaryKey);
+  ASSERT_EQ(definition.indexes[0].columns.size(), 1u);
+  EXPECT_EQ(definition.FindColumnNumbered(definition.indexes[0].columns[0].columnNumber), 2);
+  ASSERT_EQ(annotated->physicalIndexes.size(), 1u);
+  EXPECT_EQ(annotated->physicalIndexes[0].firstPage, 23u);
+  EXPECT_EQ(annotated->definitionPages, table.definitionPages);
+  EXPECT_EQ(annotated->tableType, 0x4E);
+  EXPECT_EQ(annotated->ownedPages.page, 22u);
+  EXPECT_EQ(annotated->ownedPages.slot, 1);
+  // The complex columns of the input table are as read, too.
+  EXPECT_TRUE(table.definition->columns[3].autonumber);
+  EXPECT_EQ(table.definition->columns[3].complexKind, ComplexKind::None);
 }
 
 // A table of calculated columns as Access stores them: a tdef type code beside the result type.
@@ -121,10 +190,12 @@
   return table;
 }
 
-PropertyBlock ResultType(std::u16string column, std::vector<uint8_t> value) {
+PropertyBlock ResultType(std::u16string column, std::vector<uint8_t> value, bool required = false) {
   // A calculated column's block: an empty Expression plus a ResultType property whose value bytes
-  // carry the type code.
-  return PropertyBlock{std::move(column), {Property{u"Expression", 0x0C, {}}, Property{u"ResultType", 0x02, std::move(value)}}};
+  // carry the type code, and a Required property set to Yes where asked for.
+  PropertyBlock block{std::move(column), {Property{u"Expression", 0x0C, {}}, Property{u"ResultType", 0x02, std::move(value)}}};
+  if (required) block.properties.push_back(Property{u"Required", 0x01, {0x01}});
+  return block;
 }
 
 TEST(DesignerFacts, CalculatedColumnsTakeTheirResultTypeAndKeepTheirStoredShape) {
@@ -172,6 +243,34 @@
     EXPECT_EQ(annotated->definition->columns[n].type, ColumnType::Binary) << "no properties: " << n;
 }
 
+TEST(DesignerFacts, ACalculatedColumnCanBeRequiredBesideItsResultType) {
+  const auto annotated = WithDesignerFacts(
+      Formulas(), {ResultType(u"Price", {0x05}, true), ResultType(u"Done", {0x01}), Block(u"Lost", true)}, {});
+  const std::vector<Column>& columns = annotated->definition->columns;
+  EXPECT_EQ(columns[0].type, ColumnType::Currency);
+  EXPECT_FALSE(columns[0].nullable);
+  EXPECT_EQ(columns[1].type, ColumnType::Boolean);
+  EXPECT_TRUE(columns[1].nullable);
+  EXPECT_EQ(columns[5].type, ColumnType::Binary);
+  EXPECT_FALSE(columns[5].nullable) << "Required needs no result type";
+}
+
+TEST(DesignerFacts, NumberAndDateResultsReplaceAStoredText) {
+  const std::pair<uint8_t, ColumnType> results[] = {{0x02, ColumnType::Byte},
+                                                    {0x03, ColumnType::Integer},
+                                                    {0x04, ColumnType::Long},
+                                                    {0x07, ColumnType::Double},
+                                                    {0x08, ColumnType::DateTime}};
+  for (const auto& [code, expected] : results) {
+    const auto annotated = WithDesignerFacts(Formulas(), {ResultType(u"Story", {code})}, {});
+    const Column& story = annotated->definition->columns[2];
+    EXPECT_EQ(story.type, expected) << int{code};
+    EXPECT_EQ(story.rawType, 0x0A) << int{code};
+    EXPECT_EQ(story.sortOrder, 0) << int{code};
+    EXPECT_EQ(story.precision, 0) << int{code};
+  }
+}
+
 TEST(DesignerFacts, TemplateTablesNameTheKinds) {
   EXPECT_EQ(ComplexKindOfTemplate(u"MSysComplexType_Attachment"), ComplexKind::Attachment);
   // A name after the "MSysComplexTypeVH_" prefix maps to VersionHistory whatever follows it.
